With --port 0, webd listens on a free port that the system picks, but only the log names it. A script that starts webd therefore has to search log output for the number before it can send a request. Add an option, --port-file FILE, that puts the bound port into FILE as one line of digits once the port is known. A reader must not find a half-written number, or one left by an earlier run. An empty FILE name is refused, and webd exits with status 1 if FILE cannot be written. The help text should describe the option.

The help text for --port says that 0 picks a free port and that the log names it. That suits a person at a terminal, but a script has to capture standard output, wait for the right line and extract the number from a sentence meant for people. The value is already there in main: after service.Start() returns true, service.Port() gives the bound port as a uint16_t. Nothing in main uses it at that point, because the next step is to create the runner thread.

I want the number in a file whose name the caller chooses. Printing a bare number on standard output would be smaller, but standard output carries the service's log, so the script would still have to pick one line out of several. A fixed file name inside the data folder would avoid a new option, but it would mix run-time state with served data, and two processes sharing one folder would overwrite each other's number. An explicit --port-file FILE avoids both problems, and a run without it behaves as it does today.

A script will probably poll until the file exists and then read it at once. If I opened FILE directly, the script could find it empty between fopen and the flush. So WritePortFile writes to FILE with .tmp appended and renames that over FILE once fclose has succeeded. The result of fclose matters as much as that of fprintf, because a short text usually stays in the stream's buffer until the close, and a full disk may only show there. If printing, closing or renaming fails, the temporary file is removed. The rename also means that FILE has to be an ordinary file, so a named pipe does not work as a target.

A file from an earlier run is the other trap, because a polling script would accept the old number immediately. I therefore remove FILE before Start, so that a file which appears afterwards belongs to this run. If the removal fails, I do not check it separately: the usual cause is a folder without write permission, and then creating the temporary file fails too and is reported. I do not delete FILE on shutdown, so its presence does not prove that webd is still running. If Start fails, FILE is simply absent, which is a fair answer for a script.

Take webd --port 0 --data DIR --port-file port.txt. The present argument chain goes from --port to --data and --bind, and no branch there takes --port-file, so the argument is probably rejected as a bad one. With the new branch, if the system picks 49731, port.txt holds 49731 and a newline. With --port 8080 the file holds 8080 and a newline, which is still useful as a sign that the port is bound. An empty value is different: --port-file "" fails the *value test and is not accepted, because otherwise the script would wait for a file that nobody writes.

When the file cannot be written, going on would leave the script waiting forever, so the process reports the name on standard error and ends with status 1. This happens before the runner thread exists, so there is no second thread to stop. I use std::_Exit(1) and not return 1, because returning would destroy a service that has started but never run, and I would have to check that its destructor copes with that state. Run has not been called, so no request is being answered.

Writing before the runner starts has one consequence that still has to be checked: a client that reads the file very quickly may connect before Run is serving. Start binds the port, and such a connection probably just waits in the listen queue, but that depends on whether Start also calls listen. The comment on exit statuses needs the new reason for status 1, and the help needs both the synopsis and a description.

A test should start webd with --port 0 and a port file that already holds an old number, wait for the process to replace it, and send a request to the port it names. It should also confirm that no .tmp file remains. A second case should name a file in a folder that does not exist and expect status 1, and a third should pass an empty name and expect a refusal.

@@ -21,7 +21,7 @@
 // the service and then waits for a signal or for the runner to finish. The two threads share the
 // service and the atomic flag ended, which the runner sets once Run returns. Blocking must come
 // before Start, and Start before the runner. The exit status is 2 for a bad command line, 1 when
-// Start fails and 0 otherwise.
+// Start fails or the port file cannot be written, and 0 otherwise.
 void Usage(FILE* out) {
     // A default-constructed options object supplies the limits printed below, so the help follows
     // the defaults in the headers; the body limit prints as 8388608. The arguments must stay in
@@ -29,6 +29,7 @@
     const cv::webd::ServiceOptions defaults;
     std::fprintf(out,
                  "Usage: webd --port N --data DIR [--bind ADDRESS] [--record FILE] [--request-timeout-ms MS]\n"
+                 "            [--port-file FILE]\n"
                  "\n"
                  "Serves the web API (under /api/) and the content host (under /content/) of the\n"
                  "table client over HTTP, from the data folder DIR:\n"
@@ -43,6 +44,10 @@
                  "Guests sign in with POST /api/users/registerdemo, then /api/auth with that login.\n"
                  "\n"
                  "  --port N        TCP port to listen on (0 picks a free one; the log names it)\n"
+                 "  --port-file FILE\n"
+                 "                  once the port is bound, write its number to FILE, as one line of digits;\n"
+                 "                  a FILE left by an earlier run is deleted first, and webd ends with\n"
+                 "                  status 1 when FILE cannot be written\n"
                  "  --data DIR      the data folder (DIR/README.md describes it)\n"
                  "  --bind ADDRESS  address to bind (default 127.0.0.1, loopback only)\n"
                  "  --record FILE   write every request (method, path, body) to FILE, one JSON line each;\n"
@@ -62,10 +67,29 @@
                  cv::webd::WebApi::MaxChatLineBytes, cv::webd::WebApi::MaxChatEntries);
 }
 
+// Writes the bound port to `path`, as one line of digits. The text goes to a file beside it first,
+// which is then renamed, so whoever waits for `path` never reads half a number. False, with the
+// reason on standard error, when one of the steps fails.
+bool WritePortFile(const std::string& path, uint16_t port) {
+    const std::string partial = path + ".tmp";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    if (file) {
+        const bool printed = std::fprintf(file, "%u\n", static_cast<unsigned>(port)) > 0;
+        // The text may sit in the stream's buffer until here, so a full disk can show only now.
+        const bool closed = std::fclose(file) == 0;
+        if (printed && closed && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+        std::remove(partial.c_str());
+    }
+    std::fprintf(stderr, "webd: cannot write the port file '%s'\n", cv::webd::Printable(path).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     cv::webd::ServiceOptions options;
+    // Empty: the bound port is not written to a file.
+    std::string portFile;
     // Port 0 is a valid request and also the default, so the number alone cannot tell whether
     // --port was given.
     bool havePort = false;
@@ -82,6 +106,10 @@
         } else if (arg == "--port" && cv::ParseUnsigned(value, 65535, number)) {
             options.Port = static_cast<uint16_t>(number);
             havePort = true;
+            ++i;
+        } else if (arg == "--port-file" && value && *value) {
+            // An empty name is refused: the caller would wait for a file that never appears.
+            portFile = value;
             ++i;
         } else if (arg == "--data" && value) {
             options.Data = value;
@@ -123,7 +151,13 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     cv::webd::WebService service(options);
+    // A file left by an earlier run names an old port. It goes before Start, so a port file that
+    // appears afterwards belongs to this run.
+    if (!portFile.empty()) std::remove(portFile.c_str());
     if (!service.Start()) return 1;
+    // Written before the runner exists, so a failure has no second thread to end. _Exit leaves the
+    // started but never run service to the system.
+    if (!portFile.empty() && !WritePortFile(portFile, service.Port())) std::_Exit(1);
     // Polled in place of a join, which has no time limit.
     std::atomic<bool> ended{false};
     std::thread runner([&] {
